The window of a lost level picks one consoling line when it opens and leaves it there until the window closes. There are three lines, so a player who lingers before restarting sees a single one while the character beside it keeps moving.

Please make the tip change while the window is open, in step with the character's animation: start from a random line as now, then move through the lines in turn, going back to the first after the last. If the character is missing or fails to load, the opening line stays. The rank number keeps its present behaviour.

Today OnShow does two unrelated things. It creates the rig and, once that rig has loaded, plays "appear" and queues "idle" as a loop. Separately it draws an index into tips, writes that line into failTip, and writes a random number into txt_rank. After that nothing touches failTip again for the rest of the showing, so the line drawn at the start is the only one the player can read, however long the window stays open.

What I need is something that ticks while the window is open. The character already provides it: UIRigContainer has OnCompleted, which calls a handler at every animation completion and replaces any earlier handler. I expect a looped animation to report a completion at the end of each pass, which is the usual behaviour of skeletal runtimes, but this still has to be checked against the rig code. Using this signal also ties the change of text to the end of a movement, so the line does not switch in the middle of one.

The alternative is a timer or a routine of the window's own. That would need a handle kept between OnShow and OnClose, and therefore a new member in the class, plus explicit cancelling. The completion handler belongs to the rig, and OnClose already destroys the rig, so the ticking ends with the character and there is nothing extra to cancel. The price is that the pace follows the length of the animation. I accept that, because the tip is decoration and has no deadline.

Changing the line at every completion would probably be too quick to read, so I count passes and move on after four of them, held in kPassesPerTip. The completion of "appear" counts as one of the first four. The opening line therefore stays for the entrance and three passes of "idle", and each later line stays for four passes of "idle". Excluding the entrance would mean asking for the animation's name in the handler, which is not worth it for one pass.

The state is small: the text field, the lines, the current index and the pass count. I put it in a local class, TipCycle, held by a shared_ptr that the load callback and the completion handler both capture. TipCycle copies the three strings and does not point at the window's tips. That way a handler that outlives the window object has no dangling reference to the array. The copy happens once per showing and costs next to nothing. The text field stays a plain pointer, because the toolkit keeps UI objects in memory until the process ends.

For the lines after the first I step through the array with (index + 1) % lines.size() and do not draw again. With only three lines, a fresh draw would repeat the displayed one a third of the time, and the change would then look as if it had not happened. Stepping also shows all three lines before any comes back, and it takes nothing further from the shared random generator, so a run with a fixed seed is not disturbed by how long the window stays open.

Take a showing where Range gives 2. Under the present code failTip reads "12345，上山打老虎，想要过此关，就要肝肝肝" until the window closes. Under the new code it opens with the same line. After four completed passes the index becomes (2 + 1) % 3, which is 0, and the text is "真的只差亿点点". After eight passes the index is 1 and the text is "失败是成功的妈妈", and after twelve the opening line returns.

The order inside OnShow has to change, because the load callback now needs the cycle. I draw the index, build the cycle, write the rank, and create the rig last. The tip is still drawn before the rank with the same two bounds, so the opening values for a given seed should stay the same, provided that creating a rig does not use the generator itself. Returning early when content is null loses nothing, since Character gives null in that case too. In the load callback I register the completion handler after PlayRig and AddRig. If the rig is ever reloaded, the callback runs again, and OnCompleted replaces the handler, so passes are not counted twice.

Missing parts keep being tolerated. Without failTip the cycle has a null field and Apply does nothing, while the character and the rank still work. Without the loader, or when the rig does not load, no completion arrives and the opening line stays, which is what happens today. A second showing builds a new TipCycle with a new random start and a pass count of zero, so no count is carried over from the previous showing.

A test should seed the generator, show the window and check that the opening line is the one at the drawn index. It should then drive the rig through three completions and expect the same text, and through a fourth and expect the next line. Starting from index 2 covers the wrap to the first line. Closing the window, letting time pass and finding the text unchanged covers the end of the cycle. One more case without the character should show that the opening line and the rank still appear.

@@ -1,10 +1,16 @@
 /*
- * Sets up a skeletal character, a random tip and a random rank number at each showing, and takes
- * the character down again at each closing. The view is fetched once in OnInitialize, and the
+ * Sets up a skeletal character, a tip and a random rank number at each showing, and takes the
+ * character down again at each closing. The tip starts at a random line and moves on to the next
+ * one as the character's animation goes round. The view is fetched once in OnInitialize, and the
  * other methods reach its parts through null checks, so a missing part is left out and the rest
  * still works. Both buttons share one handler, which closes the window and then resets the game.
  */
 #include "gameplay/WinGameOverFail.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "gameplay/GameMediator.h"
 #include "platform/engine/Random.h"
@@ -21,6 +27,47 @@
 
 namespace {
 
+using TipLines = std::array<std::string, 3>;
+
+// How many completed animation passes a tip stays for. The entrance counts as the first one.
+constexpr int kPassesPerTip = 4;
+
+// The tip of one showing: puts up the first line at once and the following ones in turn as the
+// character completes its passes. It has its own copy of the lines, so the rig callbacks that share
+// it do not depend on the window.
+class TipCycle {
+public:
+    TipCycle(gui::GTextField* tipField, const TipLines& tipLines, std::size_t first)
+        : field(tipField), lines(tipLines), index(first) {
+        Apply();
+    }
+
+    void OnPassCompleted() {
+        if (++passes < kPassesPerTip) return;
+        passes = 0;
+        index = (index + 1) % lines.size();
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (field) field->SetText(lines[index]);
+    }
+
+    gui::GTextField* field;
+    TipLines lines;
+    std::size_t index;
+    int passes = 0;
+};
+
+// "appear" runs once and "idle" is queued behind it as a loop; every completed pass of either one
+// counts for the tip.
+void StartCharacter(UIRigContainer* loaded, const std::shared_ptr<TipCycle>& cycle) {
+    loaded->PlayRig("appear", false);
+    loaded->AddRig("idle", true, 1.0f);
+    loaded->OnCompleted(UIRigContainer::TrackEntryAction([cycle](rig::TrackEntry*) { cycle->OnPassCompleted(); }));
+}
+
 // Gives null as soon as one link of the chain is missing. OnShow and OnClose both use it, so the
 // rig is destroyed on the same loader it was created on.
 gui::GLoader3D* Character(ui::vw_WinGameOverFail* view) {
@@ -30,6 +77,7 @@
 
 }  // namespace
 
+// A showing goes through the tips in this order, from a random one on.
 WinGameOverFail::WinGameOverFail()
     : tips{"真的只差亿点点", "失败是成功的妈妈", "12345，上山打老虎，想要过此关，就要肝肝肝"} {}
 
@@ -55,29 +103,28 @@
 
 void WinGameOverFail::OnShow() {
     BasePaneWindow::OnShow();
-    if (gui::GLoader3D* loader = Character(view)) {
-        if (UIRigContainer* rig = RigUtil::CreateRig(loader, "Rig/Game", "ghostfox/ghostfox")) {
-            // The animations are started from the completion callback because the rig has to be
-            // loaded before it can play. "appear" runs once and "idle" is queued behind it as a
-            // loop.
-            rig->OnInitializeCompleted(UIRigContainer::InitializeCompletedAction([](UIRigContainer* loaded) {
-                loaded->PlayRig("appear", false);
-                loaded->AddRig("idle", true, 1.0f);
-            }));
-        }
-    }
     ui::vw_WinGameOverFailContent* content = view ? view->Content : nullptr;
     if (!content) return;
     // Range has to leave out its upper bound here: with three tips the index may be 0, 1 or 2, and
     // 3 would read past the array.
-    const std::string& line = tips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))];
-    if (content->failTip) content->failTip->SetText(line);
+    const auto first = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tips.size())));
+    const auto cycle = std::make_shared<TipCycle>(content->failTip, tips, first);
     if (content->txt_rank) content->txt_rank->SetText(std::to_string(engine::Random::Range(0, kRankLimit)));
+    // Without a character the first tip simply stays.
+    if (gui::GLoader3D* loader = Character(view)) {
+        if (UIRigContainer* rig = RigUtil::CreateRig(loader, "Rig/Game", "ghostfox/ghostfox")) {
+            // The animations are started from the completion callback because the rig has to be
+            // loaded before it can play.
+            rig->OnInitializeCompleted(UIRigContainer::InitializeCompletedAction(
+                [cycle](UIRigContainer* loaded) { StartCharacter(loaded, cycle); }));
+        }
+    }
 }
 
 void WinGameOverFail::OnClose() {
     BasePaneWindow::OnClose();
-    // Every showing loads the character again.
+    // Every showing loads the character again, with a tip cycle of its own. Without the character no
+    // pass completes, so the tip stands still while the window is closed.
     if (gui::GLoader3D* loader = Character(view)) RigUtil::DestroyRig(loader);
 }
 
